Let the button tests keep their pictures in subfolders. Today a picture named "hover/normal.bmp" is silently not written when its "hover" folder does not exist, so a test that mirrors a nested skin layout gets a path to nothing. Saving such a picture should make the folders that its name asks for, and SkinFolder::Name should return these names with backslashes throughout. Plain file names must behave as before.

WriteCells ends in image.save(path), and PictureFiles::Image calls image.save(path) too. QImage::save opens the target file for writing, but it does not create missing folders. A name with a subfolder that nobody has made therefore fails to save. PictureFiles::Image drops the result and returns the path anyway, so the test only notices later, when a control fails to load its picture and a pixel has the wrong colour. That points the reader at the control, although the cause is the test's own setup.

I want the folder creation in one small helper in the anonymous namespace, used by both places that save. The helper calls QDir().mkpath on the folder part of the path, taken with QFileInfo, and saves only if that succeeds. The alternative is that each test creates its subfolders itself, but a test would then need to know where the pictures are stored, and these classes should take care of that. Putting mkpath into WriteCells alone would leave PictureFiles::Image with the old failure. The bool result of WriteCells keeps its meaning, because a folder that cannot be made also means that the file could not be saved.

SkinFolder::Name needs a matching change. It puts a backslash before and after m_folder and then appends file unchanged. If m_folder is "buttons-test-1", the name "hover/normal.bmp" gives \buttons-test-1\hover/normal.bmp today, which mixes both separators. With the slashes in file replaced, it gives \buttons-test-1\hover\normal.bmp, the same spelling as the rest of the name. The code that loads skins probably accepts the mixed form as well, but I prefer not to let a test depend on that. The replacement works on a copy, since file is a const reference.

Existing calls use plain names such as "normal.bmp" and "a.ico". For those, the folder part is the folder that already holds the pictures, and mkpath returns true for a folder that exists, so the save goes ahead as it does now. SkinFolder::Name("normal.bmp") contains no slash and still returns \buttons-test-1\normal.bmp. The path that PictureFiles::Image returns is built the same way as before. I treat only the forward slash as the separator in the names that tests pass, because that is what the Qt path functions understand on every platform.

A test should save a picture as "hover/normal.bmp" through PictureFiles::Image, load it from the returned path and compare one pixel with the known colour. A second test should do the same through SkinFolder::Solid with a skinned button and check that the name contains no forward slash. The new include for QFileInfo is the only other thing the code needs, and the comment at the top of the file should tell test authors that names may lead into subfolders.

@@ -2,8 +2,10 @@
  * Gives the button tests a parent window that records what its children send, picture files of
  * known colours, and ways to move the cursor, repaint and read pixels. Messages reach ParentWindow
  * through its message map and OnCommand, which fill public members that a test reads afterwards.
- * Solid pictures of both folder classes go through one cell writer. A test changes the state,
- * repaints and only then reads a pixel, since a read sees just what has been painted.
+ * Solid pictures of both folder classes go through one cell writer. A picture name may lead into
+ * subfolders, written with forward slashes as in "hover/normal.bmp"; they are made when the picture
+ * is saved. A test changes the state, repaints and only then reads a pixel, since a read sees just
+ * what has been painted.
  */
 #include "ButtonTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QUuid>
 
@@ -25,6 +28,13 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Makes the folders that lead to path before saving, because QImage::save does not create them. A
+// folder that exists already is fine. False means that a folder or the file could not be written.
+bool SavePicture(const QString& path, const QImage& image)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
 }
 
 // Cell i fills the columns from i * w to i * w + w - 1. Three cells 40 wide give a picture of 120,
@@ -36,7 +46,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixelColor(static_cast<int>(i) * w + x, y, ToQColor(cells[i]));
-    return image.save(path);
+    return SavePicture(path, image);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
 CString PictureFiles::Image(const QString& name, const QImage& image)
 {
     const QString path = m_dir.filePath(name);
-    image.save(path);
+    SavePicture(path, image);
     return FromQString(path);
 }
 
@@ -174,7 +184,11 @@
 
 CString SkinFolder::Name(const QString& file) const
 {
-    return FromQString(QStringLiteral("\\") + m_folder + QStringLiteral("\\") + file);
+    // Subfolders in the name get the same separator as the folder in front of them, so
+    // "hover/normal.bmp" ends in \hover\normal.bmp.
+    QString inFolder = file;
+    inFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return FromQString(QStringLiteral("\\") + m_folder + QStringLiteral("\\") + inFolder);
 }
 
 CString SkinFolder::Solid(const QString& file, COLORREF color, int w, int h)
